When a save file is refused as larger than the save, the message looks at the file only as a raw save. For single-lane RAM that misleads: a file of exactly the byte-doubled size, spoilt by one wrong filler byte, is called too large, and the offset given has nothing to do with the fault. If the file is long enough to hold the byte-doubled save, the refusal should also say why it does not read as byte-doubled, with the offset where that reading fails if there is one. Which files are accepted must not change.

The refusal at the end of read_save_file is written from one point of view. It scans from save_bytes onwards for the first byte that is not kPadding and reports that offset as data past the save. This is right for a raw file, but a file reaches the same place after the byte-doubled reading has been tried and dropped, and nothing about that attempt survives into the message.

A small case shows it. Take a save of 4 bytes on the odd lane and the 8-byte file FF 01 00 02 FF 03 FF 04, a doubled save whose second filler byte is wrong. The length equals doubled_bytes and the tail is empty, so doubled_layout is asked, but uniform_filler gives nothing for either position: the even bytes start with 0xFF and then hold 0x00, and the odd bytes start with 0x01, which is no filler. The raw scan then starts at offset 4, skips the 0xFF there and reports data at 0x5. The fault is at 0x2, and the message never mentions it.

The second way to get there is a doubled file made for a bigger save. With the same 4-byte save, a 16-byte file of FF 01 FF 02 up to FF 08 has a perfect filler, but its tail from offset 8 holds data, so the doubled reading is dropped. The message again says 0x5, which is the third data byte of a doubled file and lies well inside the part that would fit. The useful offset is 0x9, the first data past the doubled save.

I want to keep the present sentence and append a clause to it. The raw explanation is still true, and someone with a raw file of the wrong size needs it. Replacing it would mean deciding which layout the user meant, and the bytes do not always settle that. Appending also keeps the existing wording as a prefix, so a check that looks for part of the old text still passes. A test that compares the whole text for a single-lane save would notice the addition; the tests I know of mostly look at the save and the layout, but that still has to be checked.

To name where a filler stops, I need more than the yes or no that uniform_filler gives. I could write a second loop just for the message, but then two pieces of code would define what counts as a filler, and they could drift apart. Instead, filler_run counts the leading pairs that hold the same 0x00 or 0xFF byte, and uniform_filler becomes the case where that run covers all the pairs. Zero pairs must still give no filler, so uniform_filler keeps that test explicitly; without it, a run of 0 would equal a pair count of 0 and data[position] would be read from an empty buffer.

The same argument applies to the padding. The all_padding check and the find_if in the refusal ask the same question, one as a bool and one as a position. A single first_data that returns an offset, or length when there is no such byte, serves both, and the new clause needs it a third time for the tail after the doubled save.

The doubled reading accepts the data on either byte of a pair, so the message has to choose which order to talk about. I take the position with the longer run, because that is probably how the file was written, and let a tie go to the lane's own order. If both runs are 0, neither position starts with a filler, and there is no offset worth giving, so the clause just says so. A raw file that happens to begin with 0x00 or 0xFF may get a very short run reported; that is still a true statement, and the raw explanation stands in front of it.

With the new lines, the 8-byte example has a run of 1 in the even bytes and 0 in the odd ones, so the old sentence with 0x5 is followed by the statement that the 0xFF filler in the even bytes stops at 0x2. In the 16-byte example the run covers all 4 pairs, so the clause says that, read as byte-doubled, the file has data at 0x9 past the save's 8 bytes.

The clause must be empty when doubling is Doubling::none or the file is shorter than doubled_bytes. The length test is also what keeps filler_run within the buffer, which matters because the fuzz target passes arbitrary files and sizes. When the run covers the whole save, the tail is bound to contain data, since a uniform filler with a clean tail would already have been accepted, so the offset from first_data is a real one there.

Tests should pin down both examples with their two offsets, a swapped-order file with a broken filler, and a file where neither position starts with a filler. A 16-bit save with data past it should keep today's text exactly. The acceptance condition asks the same questions as before, so the layouts found for good files should stay as they are, and a round trip through write_save_file remains a good guard for that.

@@ -4,7 +4,8 @@
  * picks the lane from SaveFacts, and read_save_file checks a file against a known save size and
  * records the layout it found. read_save_file_of_any_size guesses without a size, and
  * write_save_file rebuilds a file from the bytes and a layout. A refusal carries a message in
- * place of a save.
+ * place of a save. When a file with data past the save is long enough to hold the save
+ * byte-doubled, that message also tells why it does not read that way.
  */
 #include "save_layout.h"
 
@@ -17,23 +18,30 @@
 
 constexpr uint8_t kPadding = 0xFF;
 
-bool all_padding(const uint8_t *data, std::size_t length) {
-    return std::all_of(data, data + length, [](uint8_t b) { return b == kPadding; });
+// The offset of the first byte from `from` on that is not padding, or `length` if there is none.
+std::size_t first_data(const uint8_t *data, std::size_t from, std::size_t length) {
+    const uint8_t *found =
+        std::find_if(data + from, data + length, [](uint8_t b) { return b != kPadding; });
+    return std::size_t(found - data);
+}
+
+// How many of the `pairs` pairs, from the first on, hold the same filler at `position` (0 or 1).
+// The filler must be 0x00 or 0xFF; any other byte there in the first pair gives 0.
+std::size_t filler_run(const uint8_t *data, std::size_t pairs, unsigned position) {
+    if (pairs == 0 || (data[position] != 0xFF && data[position] != 0x00))
+        return 0;
+    std::size_t run = 1;
+    while (run < pairs && data[2 * run + position] == data[position])
+        ++run;
+    return run;
 }
 
 // The one filler that every byte at `position` (0 or 1) of the `pairs` pairs holds, if any.
 std::optional<uint8_t> uniform_filler(const uint8_t *data, std::size_t pairs, unsigned position) {
-    // The filler must be 0x00 or 0xFF and must fill every pair at that position; zero pairs give
-    // no filler.
-    if (pairs == 0)
+    // Zero pairs give no filler.
+    if (pairs == 0 || filler_run(data, pairs, position) != pairs)
         return std::nullopt;
-    const uint8_t filler = data[position];
-    if (filler != 0xFF && filler != 0x00)
-        return std::nullopt;
-    for (std::size_t i = 0; i < pairs; ++i)
-        if (data[2 * i + position] != filler)
-            return std::nullopt;
-    return filler;
+    return data[position];
 }
 
 // The doubled layout of `pairs` pairs: the data on the bus's byte when the other byte is a
@@ -72,6 +80,31 @@
     return text;
 }
 
+// Why a file refused as a raw save does not read as byte-doubled either, to end the refusal with.
+// Empty when the save cannot be doubled or the file is too short to hold it doubled.
+std::string why_not_doubled(const uint8_t *data, std::size_t length, std::size_t save_bytes,
+                            Doubling doubling) {
+    const std::size_t doubled_bytes = 2 * save_bytes;
+    if (doubling == Doubling::none || length < doubled_bytes)
+        return {};
+    // The position that keeps its filler longer is the one to talk about; a tie goes to the
+    // lane's own.
+    const unsigned own = doubling == Doubling::odd_byte ? 0 : 1;
+    const std::size_t own_run = filler_run(data, save_bytes, own);
+    const std::size_t swapped_run = filler_run(data, save_bytes, 1 - own);
+    const unsigned position = swapped_run > own_run ? 1 - own : own;
+    const std::size_t run = std::max(own_run, swapped_run);
+    if (run == 0)
+        return "; it is not byte-doubled: neither the even nor the odd bytes start with a 0xFF or "
+               "0x00 filler";
+    if (run < save_bytes)
+        return std::string("; it is not byte-doubled: the ") + (data[position] ? "0xFF" : "0x00") +
+               " filler in the " + (position ? "odd" : "even") + " bytes stops at " +
+               hex(2 * run + position);
+    return "; read as byte-doubled, it has data at " + hex(first_data(data, doubled_bytes, length)) +
+           " past the save's " + std::to_string(doubled_bytes) + " bytes";
+}
+
 SaveFileReading refused(std::string why) {
     SaveFileReading reading;
     reading.refusal = std::move(why);
@@ -125,7 +158,7 @@
     }
     const std::size_t doubled_bytes = 2 * save_bytes;
     if (doubling != Doubling::none && length >= doubled_bytes &&
-        all_padding(data + doubled_bytes, length - doubled_bytes)) {
+        first_data(data, doubled_bytes, length) == length) {
         if (const std::optional<SaveLayout> layout = doubled_layout(data, save_bytes, doubling)) {
             reading.layout = *layout;
             // padded_to stays 0 for an exact doubled size, so writing the save back adds no
@@ -144,13 +177,12 @@
         return refused("the file has " + std::to_string(length) +
                        " bytes, not a size that makes a save of " + sizes);
     // Any byte other than 0xFF past the save causes a refusal that gives the offset of the first
-    // such byte, rather than dropping it.
-    const uint8_t *past =
-        std::find_if(data + save_bytes, data + length, [](uint8_t b) { return b != kPadding; });
-    if (past != data + length)
+    // such byte, rather than dropping it, and then why the file is not a byte-doubled save.
+    const std::size_t past = first_data(data, save_bytes, length);
+    if (past != length)
         return refused("the file is larger than the save: it has " + std::to_string(length) +
-                       " bytes, with data at " + hex(std::size_t(past - data)) +
-                       " past the save's " + sizes);
+                       " bytes, with data at " + hex(past) + " past the save's " + sizes +
+                       why_not_doubled(data, length, save_bytes, doubling));
     reading.layout.padded_to = length;
     reading.save = std::vector<uint8_t>(data, data + save_bytes);
     return reading;
